The four stored-key methods of DailyQuest each spell out the same rule for turning a slot index into a key suffix. State that rule once, so the keys of a slot cannot drift apart. The key names must stay exactly the same, because saved progress depends on them.

RewardKey, ProgressKey, EntryKey and ClaimedEntryKey have the same body except for the prefix constant: each appends std::to_string(_numberQuest + 1) to a DailyQuestsManager prefix. The offset matters because _numberQuest is 0, 1 or 2 while the stored keys end in 1, 2 or 3. With four copies, a slip in one of them still compiles. That method would then read and write another slot's entry, or a key that nothing else uses, and the player would lose progress or a recorded claim.

I put the rule into one file-local function, NumberedKey, which takes the prefix and the zero-based slot and returns the finished key. It fits beside SetLabel in the unnamed namespace, because it needs no access to the object and the class declaration stays as it is. Another way is to pass the member function a selector for the kind of key, but that replaces four clear names with one call that needs an argument. The board calls the four methods by name when it writes its values, so the methods stay and only their bodies change.

The results are identical. For _numberQuest 0, RewardKey returns "RewardGettedQuest1" under the present lines, and NumberedKey returns the same text from the prefix "RewardGettedQuest" and slot 0. For _numberQuest 2, ClaimedEntryKey gives "ClaimedQuestEntry3" both before and after. The prefixes are const char* constants, so the helper takes a const char*, and adding the std::string from std::to_string gives a std::string as it does today.

The one mistake to avoid is applying the offset twice. The methods therefore pass _numberQuest unchanged, and only the helper adds 1; its comment says so with an example. A useful test sets _numberQuest to 0, 1 and 2 and compares all four keys with literal strings, since building the expected text from the same rule would hide a change to the stored names.

@@ -33,6 +33,12 @@
   return id >= 0 && id < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(id)] : nullptr;
 }
 
+// The stored key of a slot. Slots count from 0 and keys from 1: "QuestEntry" for slot 0 gives
+// "QuestEntry1". Callers pass the slot as it is; the offset is added here.
+std::string NumberedKey(const char* prefix, std::int32_t numberQuest) {
+  return prefix + std::to_string(numberQuest + 1);
+}
+
 void SetLabel(const engine::Ref<engine::Label>& label, std::string text) {
   if (engine::Label* l = label.Get()) l->SetText(std::move(text));
 }
@@ -56,19 +62,19 @@
 }
 
 std::string DailyQuest::RewardKey() const {
-  return DailyQuestsManager::kRewardGettedPrefix + std::to_string(_numberQuest + 1);
+  return NumberedKey(DailyQuestsManager::kRewardGettedPrefix, _numberQuest);
 }
 
 std::string DailyQuest::ProgressKey() const {
-  return DailyQuestsManager::kProgressPrefix + std::to_string(_numberQuest + 1);
+  return NumberedKey(DailyQuestsManager::kProgressPrefix, _numberQuest);
 }
 
 std::string DailyQuest::EntryKey() const {
-  return DailyQuestsManager::kEntryPrefix + std::to_string(_numberQuest + 1);
+  return NumberedKey(DailyQuestsManager::kEntryPrefix, _numberQuest);
 }
 
 std::string DailyQuest::ClaimedEntryKey() const {
-  return DailyQuestsManager::kClaimedEntryPrefix + std::to_string(_numberQuest + 1);
+  return NumberedKey(DailyQuestsManager::kClaimedEntryPrefix, _numberQuest);
 }
 
 void DailyQuest::ShowProgress(std::int32_t target) {
